A flexible GridLayoutGroup miscounts when its spacing cancels the cell size, for example cells 100 wide with a horizontal spacing of -100 to stack cards on one spot. The number of lines is then worked out with an integer overflow and usually comes out as 0 or -1 instead of 1. Row and column counts, and the size and placement that depend on them, cannot be trusted. A tiny positive step and a very large fixed constraint count run into similar integer limits. Such grids should get correct counts, and ordinary grids should keep the results they have today.

The fault starts in the flexible branch of `cellCounts`. When `cellSize.x + spacing.x` is zero or less, another cell takes no further room, so the code reports `INT_MAX` cells for that axis. The comment above the function accepts this by saying that the result can exceed the number of children and that callers cap it. That is enough where a caller takes a minimum, but not where the count is used as a divisor.

`ceilDiv` is where it goes wrong, because it computes `(a + b - 1) / b`. With `b` equal to `INT_MAX`, the sum `a + b` overflows for any positive `a`, which is undefined behaviour for a signed int. Take 5 children, cells 100 wide and a horizontal spacing of -100. `x` becomes 2147483647, and on a build that wraps, the sum ends at -2147483645, so the quotient is 0 lines. With 2 children the wrapped sum is -2147483648 and the quotient is -1. Both cases should give 1 line. A line count below 1 probably also reaches the preferred size and the upper bound of a clamp in the placement code, where it would do more harm.

There are two less obvious ways to the same limits. A step that is positive but tiny, about 0.0000001 with 1000 units free, gives a quotient near ten billion, and casting that float to int is undefined as well. In addition, a fixed constraint takes any `constraintCount` of at least 1 as it stands. Someone who writes a huge number to mean a single line therefore also hands a huge divisor to any later `ceilDiv` call.

I want `cellCounts` to return only counts that make sense for the children it is given, so both results lie between 1 and `count`. Replacing `INT_MAX` with some smaller large number would hide the overflow for this case, but it would leave an arbitrary limit and do nothing for the float cast. Capping in each caller would repeat the same rule and leave the next caller exposed. The cap belongs where the number is produced.

For the flexible grid, both axes run the same calculation, so I put it in one helper, `fittingCells`. It returns `count` when the step is zero or less. Otherwise it compares the floored quotient with `count` while it is still a float, and casts only a value that is above 1 and below `count`. The expression keeps its order and its 0.001 allowance, so 320 free with cells of 100 and spacing 10 still gives 3 cells when there are at least 3 children. For the 5 stacked children, `x` is now 5 and `ceilDiv(5, 5)` is 1.

Capping does not disturb ordinary grids. Once a line can hold all the children, extra capacity changes neither the number of lines nor the position of any child index below `count`. With 2 children and 3 fixed columns, `x` becomes 2 rather than 3, and `y` is 1 either way. Any minimum that a caller still applies is redundant but harmless. The clamp does need `count` to be at least 1, so I state that in the comment. I still have to check that every caller leaves early for an empty grid, which they probably do.

I also make `ceilDiv` safe by itself, using the quotient plus one when there is a remainder. The preferred size probably divides by the raw constraint count without going through `cellCounts`, so the cap alone would not protect it. For 7 and 3 the result is still 3, and for zero children it is still 0. With `INT_MAX` no longer used, `<climits>` has no purpose here.

A test should lay out several children with a spacing of -100 against cells of 100 and expect one row with the horizontal start axis, then the mirror case with the vertical one. It should also cover a tiny positive step and a fixed count of 2147483647. An ordinary grid with fewer children than would fit should pin down that its counts stay put. `LayoutTest.cpp` already expects 3 columns and 2 rows from a grid, which suits that last check.

@@ -9,7 +9,6 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -33,10 +32,25 @@
     }
 }
 
-// Rounds up, so a partly filled line counts as a whole one: 7 children at 3 per line give (7 + 2)
-// / 3 = 3 lines.
+// Rounds up, so a partly filled line counts as a whole one: 7 children at 3 per line give 2 full
+// lines and 1 child left over, hence 3 lines. The remainder is tested instead of adding b - 1
+// first, since that sum overflows for a huge b.
 int ceilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    return b <= 0 ? a : a / b + (a % b > 0 ? 1 : 0);
+}
+
+// How many of `count` cells (at least 1) fit side by side into `space`: from 1 to `count`.
+int fittingCells(float space, float cell, float gap, int count) {
+    // Without a step forward a further cell takes no further space, so all of them fit.
+    float step = cell + gap;
+    if (step <= 0) return count;
+    // n cells have only n - 1 gaps, so one gap is added to the free space before dividing by the
+    // step. With 320 free, cells of 100 and a gap of 10, 330.001 / 110 gives 3 cells; the 0.001
+    // keeps an exact fit from being rounded down to 2.
+    float fits = std::floor((space + gap + 0.001f) / step);
+    // Compared before the cast, since a tiny step gives a quotient that no int can hold.
+    if (fits >= count) return count;
+    return fits > 1 ? static_cast<int>(fits) : 1;
 }
 
 }  // namespace
@@ -52,28 +66,21 @@
 }
 
 // A fixed constraint sets one count and derives the other from the children: 7 children in 3 fixed
-// columns give y = 3. A flexible grid ignores `count` and asks only how many cells fit, so its
-// result can exceed the number of children and callers cap it. Both results are at least 1.
+// columns give y = 3. A flexible grid asks how many cells fit on each axis. Both results lie
+// between 1 and `count`, which must be at least 1: room for more cells than there are children
+// changes nothing in the layout.
 void GridLayoutGroup::cellCounts(int count, Vector2 size, int& x, int& y) const {
     x = 1;
     y = 1;
     if (constraint == Constraint::FixedColumnCount) {
-        x = std::max(1, constraintCount);
+        x = std::clamp(constraintCount, 1, count);
         y = count > x ? ceilDiv(count, x) : 1;
     } else if (constraint == Constraint::FixedRowCount) {
-        y = std::max(1, constraintCount);
+        y = std::clamp(constraintCount, 1, count);
         x = count > y ? ceilDiv(count, y) : 1;
     } else {
-        // n cells have only n - 1 gaps, so one spacing is added to the free space before dividing
-        // by the step. With 320 free, cells of 100 and spacing 10, 330.001 / 110 gives 3 cells;
-        // the 0.001 keeps an exact fit from being rounded down to 2.
-        float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-        x = stepX <= 0 ? INT_MAX
-                       : std::max(1, static_cast<int>(std::floor(
-                                         (size.x - padding.horizontal() + spacing.x + 0.001f) / stepX)));
-        y = stepY <= 0 ? INT_MAX
-                       : std::max(1, static_cast<int>(std::floor(
-                                         (size.y - padding.vertical() + spacing.y + 0.001f) / stepY)));
+        x = fittingCells(size.x - padding.horizontal(), cellSize.x, spacing.x, count);
+        y = fittingCells(size.y - padding.vertical(), cellSize.y, spacing.y, count);
     }
 }
 
